Walks over a patcher's boxes go wrong when the callback changes the box list. If a callback removes the box it is given, the box after it is never visited, and if it inserts one in front, the current box is visited twice. A walk also goes on into the patchers held by a box that its callback has just removed. Each box that stays listed should be visited once, and the contents of a box removed by its own callback should be left out. Boxes added during a walk may come after those already there. Cleanup callbacks depend on this.

The weakness is in `each_box`, which walks `p->boxes` by position. It reads the size again on every turn, and its comment gives the reason: a callback may remove boxes. Reading the size again keeps the index inside the list, but it does not keep the index on the right box. When the box at index `i` is removed, its successor moves down to `i`, and `++i` then steps over that successor.

Take a patcher that lists A, B and C, with a callback that removes whatever box it receives and returns 0. At index 0 the walk visits A, and the list becomes B, C. At index 1 it visits C, and the list becomes B. Index 2 is not below the size of 1, so the walk ends with 0. B was never visited, and nothing in the return value says so.

Insertion goes wrong in the opposite direction. Suppose the list is A, B and the callback for B puts a box X at the front. The list becomes X, A, B, the index moves on to 2, and B is visited a second time while X is not visited at all. The root cause is the same in both cases: the walk remembers a position, although what it needs to remember is which boxes it has already handled.

The second half of the problem concerns what happens below a box. `jpatcher_iterate_iterfun` tests only `JPATCHER_ITERATE_DESCEND` before it goes into the held patchers. If the callback has just taken the box out, the step still walks patchers that no longer belong to the tree. `jpatcher_traverse_iterfun` is similar: in preorder, a callback that returns 0 is always followed by `traverse_boxes(sub, *r)`, even when that callback removed the box holding `sub`.

For the list walk I take the boxes themselves as the record of progress. A round copies the currently listed boxes with `linklist_makearray`, visits those that are not yet in the `done` set and are still listed, and is followed by another round as long as it met something new. For A, B, C with the removing callback, the first round visits A, B and C, because each of them is still listed when its turn comes. The next round copies an empty list and the walk ends.

For the insertion example, the first round visits A and B. The second round copies X, A, B, finds A and B in `done`, and visits X. The third round meets nothing new. Every box is visited once, and X comes after the boxes that were there before it. That order is a visible difference for a box inserted in the middle of the list, which today is met in place when it lands ahead of the index. An appended box still comes last, as it does now.

I considered a smaller correction: advance the index only when the box at `i` is still the one just visited. That covers a callback that removes its own box, but not one that removes two earlier boxes or inserts in front. Walking backwards would tolerate more removals, but it would reverse the visiting order, and `iterate_boxes` is documented to follow box-list order. A single copied list without further rounds would be simpler still, but it would stop reaching boxes that a callback appends, which the present loop does reach.

`linklist_funall_break` is the other obvious candidate, since its contract allows callbacks to change the list and it stops at the first nonzero result. However, the list module defers removals while one of its own walks is running. A callback that deletes a box and then looks at the list would therefore probably find a different state than it finds today. I prefer not to introduce that into every callback that runs on these engines.

To test whether a box is still listed I use `linklist_findfirst` with `linklist_match`. The first documents -1 for a miss, and the second is the identity test meant for it. Only pointers are compared, so the question can be asked about a box that has already been taken out. It costs a scan of the list for each test, so a walk grows with the square of the number of boxes. Fetching by index from a linked list probably has the same growth already, so I accept that.

The per-box steps receive only a box, not the patcher being walked, so they need their own way to notice a removal. A small `box_place` value records the box's `b_patcher` before any callback runs, but only if that patcher really lists the box. Its `removed()` then answers true only when a box that was listed at the start is no longer listed. Both steps are exported, so they may be called for a box that no patcher lists; in that case `home` stays null and the step descends as it does now.

`removed()` is consulted wherever a callback for the box or for one of its patchers has just run. The iterate step asks before it descends, and again after the callback for a held patcher when `JPATCHER_ITERATE_PATCHERS` is set. The traverse step asks between the preorder callback and the contents. `each_held_patcher` asks after each visit, which also covers a postorder callback that removes the holding box, and it ends the loop before it requests the next subpatcher. In each of these places a removal means that the walk continues with the next box; it does not count as a stop.

The meaning of nonzero answers has to stay exactly as it is. In preorder, the traverse callback's answer is examined before `removed()`, so a callback that removes its box and also asks to stop still stops the walk. In `each_held_patcher`, a true result from `visit` likewise returns before the removal test. `JPATCHER_TRAVERSE_SKIPONLY` keeps its effect, because that branch returns first.

One subtle point is address reuse. If a callback removes its box and a later callback creates a new one, the new box can receive the old address, and a plain set of pointers would treat it as already handled. I therefore take a box out of `done` when it is no longer listed after its own visit. One case that remains is a callback that deletes its box and creates another at the same address within one call. That replacement counts as visited, which matches what the present loop does with a replacement put at the same index.

Tests should pin down the exact sequence of visits. A callback that removes its own box over A, B, C must see A, B, C; one that removes an earlier box must not lose the next one; one that inserts X in front while at B must give A, B, X. For the steps below a box, an iterate with the descend flag whose callback removes a box holding a patcher must not report anything from inside that patcher. A preorder traverse needs the same check. A walk whose callback changes nothing should keep its order and its early stop.

@@ -1,5 +1,8 @@
 // The two visiting engines: iterate over boxes (optionally into nested patchers) and traverse
 // over nested patchers.
+#include <unordered_set>
+#include <vector>
+
 #include "kiv/hashtab.h"
 #include "kiv/patcher.h"
 #include "kiv/symbol.h"
@@ -8,19 +11,61 @@
 namespace kiv::patcher {
 namespace {
 
-// The patchers held by the box's object, in index order.
+// Whether the box stands in the patcher's box list. Only the pointers are compared, so the
+// question may be asked about a box that was taken out.
+bool lists_box(t_jpatcher* p, t_jbox* b)
+{
+    void* found = nullptr;
+    return p->boxes && linklist_findfirst(p->boxes, &found, linklist_match, b) >= 0;
+}
+
+// The boxes listed now, in box-list order.
+std::vector<void*> listed_boxes(t_jpatcher* p)
+{
+    if (!p->boxes)
+        return {};
+    std::vector<void*> boxes(static_cast<std::size_t>(linklist_getsize(p->boxes)));
+    const t_atom_long n = linklist_makearray(p->boxes, boxes.data(), static_cast<t_atom_long>(boxes.size()));
+    // An empty list answers -1.
+    boxes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return boxes;
+}
+
+// A box with the patcher that lists it, noted before a callback runs, to tell afterwards
+// whether the callback took the box out.
+struct box_place {
+    explicit box_place(t_jbox* b) : box(b)
+    {
+        auto p = reinterpret_cast<t_jpatcher*>(b->b_patcher);
+        if (ispatcher(p) && lists_box(p, b))
+            home = p;
+    }
+
+    bool removed() const { return home && !lists_box(home, box); }
+
+    t_jbox* box;
+    // Null when no patcher listed the box to begin with; it then never counts as removed.
+    t_jpatcher* home = nullptr;
+};
+
+// The patchers held by the box's object, in index order, for as long as the box stays.
 template <class F>
-bool each_held_patcher(t_jbox* b, F&& visit)
-{
-    object* o = jbox_getobject(b);
+bool each_held_patcher(const box_place& at, F&& visit)
+{
+    object* o = jbox_getobject(at.box);
     if (!o)
         return false;
     t_atom_long index = 0;
     // The loop never changes index itself: object_subpatcher gets its address and has to move it
     // on, and a null answer ends the loop.
     while (void* sub = object_subpatcher(o, &index, nullptr)) {
-        if (ispatcher(sub) && visit(static_cast<t_jpatcher*>(sub)))
+        if (!ispatcher(sub))
+            continue;
+        if (visit(static_cast<t_jpatcher*>(sub)))
             return true;
+        // A removed box has no further patchers to offer; the walk goes on with the next box.
+        if (at.removed())
+            return false;
     }
     return false;
 }
@@ -30,13 +75,26 @@
 template <class F>
 t_atom_long each_box(t_jpatcher* p, F&& visit)
 {
-    if (!p || !p->boxes)
+    if (!p)
         return 0;
-    // By index, re-reading the size: a callback may remove boxes.
-    for (t_atom_long i = 0; i < linklist_getsize(p->boxes); ++i) {
-        auto b = static_cast<t_jbox*>(linklist_getindex(p->boxes, i));
-        if (b && visit(b))
-            return 1;
+    // Progress is kept by box and not by index: a callback may remove, move or add boxes. Each
+    // round takes the boxes listed when it begins; the last round is the one that meets no new box.
+    std::unordered_set<t_jbox*> done;
+    for (bool met = true; met;) {
+        met = false;
+        for (void* item : listed_boxes(p)) {
+            auto b = static_cast<t_jbox*>(item);
+            // A box removed before its turn is passed over.
+            if (!b || done.count(b) || !lists_box(p, b))
+                continue;
+            met = true;
+            done.insert(b);
+            if (visit(b))
+                return 1;
+            // Forgotten once it is gone: a box made later may get the same address.
+            if (!lists_box(p, b))
+                done.erase(b);
+        }
     }
     return 0;
 }
@@ -81,6 +139,8 @@
     if (!b || !r || !r->fn)
         return nullptr;
     object* o = jbox_getobject(b);
+    // Noted before the callback, which may remove the box.
+    const box_place at(b);
     // With the OBJECTS flag a box without an object is passed over; without that flag the box
     // itself is handed out in the object's place. BOXES makes the item the box in either case, so
     // OBJECTS and BOXES together give boxes, but only those that have an object.
@@ -91,15 +151,17 @@
             return b;
         }
     }
-    if (!(r->flags & JPATCHER_ITERATE_DESCEND))
+    // What a removed box held is no longer part of the tree.
+    if (!(r->flags & JPATCHER_ITERATE_DESCEND) || at.removed())
         return nullptr;
     static symbol* const s_box = gensym("box");
-    const bool stopped = each_held_patcher(b, [&](t_jpatcher* sub) {
+    const bool stopped = each_held_patcher(at, [&](t_jpatcher* sub) {
         if ((r->flags & JPATCHER_ITERATE_BOXNAMESPACE) && sub->classnamespace != s_box)
             return false;
         // A nonzero answer for a patcher means "leave out its contents": the walk goes on with the
-        // next held patcher instead of stopping.
-        if ((r->flags & JPATCHER_ITERATE_PATCHERS) && r->fn(r->data, sub))
+        // next held patcher instead of stopping. The contents are left out too when the callback
+        // removed the box that holds the patcher.
+        if ((r->flags & JPATCHER_ITERATE_PATCHERS) && (r->fn(r->data, sub) || at.removed()))
             return false;
         return iterate_boxes(sub, *r) != nullptr;
     });
@@ -117,7 +179,9 @@
     using namespace kiv::patcher;
     if (!b || !r || !r->fn)
         return 0;
-    const bool stopped = each_held_patcher(b, [&](t_jpatcher* sub) {
+    // Noted before the callback, which may remove the box.
+    const box_place at(b);
+    const bool stopped = each_held_patcher(at, [&](t_jpatcher* sub) {
         if ((r->flags & JPATCHER_TRAVERSE_NOFILES) && sub->path)
             return false;
         // Tested after the file filter, so a patcher left out for its path is not entered in the
@@ -132,6 +196,9 @@
         // below this patcher.
         if (r->fn(sub, r->data))
             return !(r->flags & JPATCHER_TRAVERSE_SKIPONLY);
+        // The callback let the walk go on but removed the box: its contents left the tree with it.
+        if (at.removed())
+            return false;
         return traverse_boxes(sub, *r) != 0;
     });
     return stopped ? 1 : 0;
